The tests of the global data module write out the same set-up steps again and again. These are registering a database under an alias, switching object links in the editors, asking whether a property may be saved, making the stored key of an SQL editor window, and filling a language list. The steps bury what each test is about, and a detail such as handing the editor options back is easy to forget in a new test. Each of these steps should be written once and read as one line where it is used. Every check must stay, with the same expected values.

The tests in question mix two things: the facts they want to pin down and the handling needed to reach the starting state. The handling is repeated almost word for word. A database is registered three times, the editor options are changed twice, the save handler is called by hand twice, a window key is built twice, and a language list is filled by the same loop in two tests. None of this is wrong today, but it costs reading time and invites small slips in the next test.

The clearest slip concerns the editor options. GetEditorOptions returns the options by value, so including or excluding myeoShowHyperlinks on that copy does nothing until SetEditorOptions hands it back. The present test explains this in a comment, keeps a local variable called options alive across several checks, and repeats the hand-back. I want that rule to live in one function, ShowHyperlinks, which takes a bool, reads the options, changes the one flag and writes them back.

ShowHyperlinks reads the settings afresh on every call, whereas the test reuses the copy it took at the start. In this test the result is the same: the first call gives the stored options plus myeoShowHyperlinks, and the second gives them without it. Reading afresh is also safer in general, because a stale copy would undo any other editor option that changed in the meantime.

The save handler has a similar trap. It answers through a bool reference, so accept has to be true before each call, or a refusal left over from the previous call could pass for a new one. The present code sets it to true twice and explains why. A function AcceptsSaving with its own local accept makes the reset impossible to forget, and it returns the answer, so the check becomes a single expression.

With values, the call for the repository and "keywords" leaves accept false today, and EXPECT_FALSE(accept) holds. In the new form AcceptsSaving starts at true, the handler sets it to false, and the function returns false to the same EXPECT_FALSE. For the registration and "Name" the handler leaves true in place both before and after, so EXPECT_TRUE holds as it does now.

For registrations I add AddRegistration, which takes an alias and an optional name. It calls AddDatabase on the module's repository, then SetAlias, then SetName, which is the order that the tests use already. It returns the TMyDatabase pointer, because the tests go on to add a table and a function to "Sales", or to make a registration the current database.

The registration with the alias "Other" is the edge case here. The test never calls SetName on it, and the caption check expects empty brackets after its alias. The header says of SetName that a name also sets the option to connect with the database and that an empty one clears it, so passing an empty string is not clearly the same as making no call. AddRegistration therefore calls SetName only when the name is not empty, and "Other" is built by exactly the calls it gets today.

One order does change. In the test on creation and destruction, the registration is given the alias "Kept" and the name "kept_db" only after the save handler has been asked about it. With AddRegistration it has both before the question. The handler probably tells the repository's own properties from those of a registration by the object it receives, so the alias should not matter to its answer. A registration that has an alias and a name is also the state in which saving really happens, so the question becomes a little closer to real use.

The window keys differ only in the alias: the text after DBFORMS_KEY is "\Kept\DBTools\SQLEditor" in one and "\Gone\DBTools\SQLEditor" in the other. StoreEditorForm builds that tail with arg, so StoreEditorForm("Gone") makes the very key that is made today. The aliases contain no percent sign, so arg replaces just the one placeholder. The comment that says which key must survive stays in the test, since it is about the expectation and not about how the key is built.

The language lists use an array of pairs of C strings and a loop that converts each one. The two loops differ in a single point: one stores the file as given, and the other puts the folder in front of it. I considered one function that takes the whole array and an optional folder, but that would only move the difference into a parameter. AddLanguage, which adds one language from a name and a finished file name, is simpler, and three calls in a row read just like the table did.

The order of those calls matters as much as the order of the array, because the case numbers 0, 1 and 2 in the second test are indexes into the list. "Deutsch", "Gone" and "Folder" keep these positions. Their file names come out the same too: for "Gone" the loop joins folder, a slash and "gone.lng", while the new call joins folder and "/gone.lng". The expected message with "%1/gone.lng" therefore still fits. In the other test "German", "French" and "german" are added in that sequence, so the later spelling still arrives last.

As for placement, AddLanguage is a free function in the unnamed namespace, because one of its two users is a plain TEST without the fixture. The other four belong to GlobalModule, since they deal with the module, the settings scope or the keys that the fixture clears. They stand next to LogFile, which is already a helper of the same sort. I prefer this to the shared fixtures header, as nothing suggests that another test file needs these steps in this form.

I do not fold the checks themselves into helpers. A function that selected a database and compared the caption and the links in one go would save more lines, but a failure would then be reported inside the helper instead of at the check that states the expectation. All the new functions only prepare state or return an answer, and each EXPECT stays in the body of its test, so a failing line still points to the broken rule.

No new test is called for, because the behaviour under test is the same and the existing checks exercise each helper. If ShowHyperlinks failed to write the options back, the links would probably not be filled for "Sales". If AddRegistration mixed up alias and name, the caption for "Other" would come out wrong. No additional include is necessary either, since the helpers use just the types and functions that these tests use already.

@@ -37,6 +37,14 @@
 // seconds have two digits, while the hour may have one.
 const QRegularExpression kHeader(QStringLiteral("^\r\n/\\*------ \\d+/\\d+/\\d{4} \\d+:\\d\\d:\\d\\d [AP]M --------\\*/\r\n\r\n"));
 
+// Adds one language to the end of the application's list.
+void AddLanguage(TAppLanguages &languages, const QString &name, const QString &fileName)
+{
+    TAppLanguage *language = languages.Add();
+    language->Name = name;
+    language->FileName = fileName;
+}
+
 // The global data module over a clean product key, with the test's own settings.
 class GlobalModule : public ::testing::Test
 {
@@ -68,6 +76,41 @@
         Settings().SetLogSQLEvents(true);
         Settings().SetSQLLogFile(path);
         return path;
+    }
+
+    // Registers a database in the module's repository. Without a name SetName is not called at
+    // all, so the registration has only its alias.
+    TMyDatabase *AddRegistration(const QString &alias, const QString &name = QString())
+    {
+        TMyDatabase *database = module->Repository->AddDatabase();
+        database->SetAlias(alias);
+        if (!name.isEmpty())
+            database->SetName(name);
+        return database;
+    }
+    // Switches object links in the editors on or off. The settings give out a copy of the options,
+    // so a change takes effect only when it is handed back with SetEditorOptions.
+    void ShowHyperlinks(bool show)
+    {
+        TEditorOptions options = Settings().GetEditorOptions();
+        if (show)
+            options.include(myeoShowHyperlinks);
+        else
+            options.exclude(myeoShowHyperlinks);
+        Settings().SetEditorOptions(options);
+    }
+    // Calls the module's save handler by hand. It answers through the reference, so accept starts
+    // as true to tell a refusal from an untouched value.
+    bool AcceptsSaving(const PublishedObject &object, const QString &property)
+    {
+        bool accept = true;
+        module->Repository->OnSaveProperty()(object, property, accept);
+        return accept;
+    }
+    // Makes the key in which the SQL editor window of the database with this alias is stored.
+    static void StoreEditorForm(const QString &alias)
+    {
+        MakeKey(QLatin1String(DBFORMS_KEY) + QStringLiteral("\\%1\\DBTools\\SQLEditor").arg(alias));
     }
 
     // Declared before the module, so the test's settings are in place when the module is made and
@@ -152,22 +195,15 @@
 
 TEST_F(GlobalModule, CurrentDatabaseCaptionLinksAndSession)
 {
-    TMyDatabase *sales = module->Repository->AddDatabase();
-    sales->SetAlias(QStringLiteral("Sales"));
-    sales->SetName(QStringLiteral("sales_db"));
+    TMyDatabase *sales = AddRegistration(QStringLiteral("Sales"), QStringLiteral("sales_db"));
     // A table and a function, as the names of both kinds are expected among the highlighter's
     // links.
     sales->Tables()->Add()->SetName(QStringLiteral("orders"));
     sales->UDFs()->Add()->SetName(QStringLiteral("tax"));
-    TMyDatabase *other = module->Repository->AddDatabase();
-    other->SetAlias(QStringLiteral("Other"));
+    TMyDatabase *other = AddRegistration(QStringLiteral("Other"));
 
     QSignalSpy captions(module.get(), &TdmGlobal::MainCaptionChanged);
-    // This is a copy of the options, so a change takes effect only when it is handed back with
-    // SetEditorOptions.
-    TEditorOptions options = Settings().GetEditorOptions();
-    options.include(myeoShowHyperlinks);
-    Settings().SetEditorOptions(options);
+    ShowHyperlinks(true);
 
     EXPECT_EQ(module->MainCaption(), "Korvane Tidewell");
     module->SetCurrentDatabase(sales);
@@ -181,8 +217,7 @@
     EXPECT_EQ(captions.count(), 1) << "the current one again changes nothing";
 
     // Without object links in the editors the links stay as they were.
-    options.exclude(myeoShowHyperlinks);
-    Settings().SetEditorOptions(options);
+    ShowHyperlinks(false);
     module->SetCurrentDatabase(other);
     // The brackets stay even when the database has no name, only an alias.
     EXPECT_EQ(module->MainCaption(), "Korvane Tidewell - Other []");
@@ -211,22 +246,14 @@
     EXPECT_EQ(module->cscGlobal.ButtonStyle, SchemeTypes::btsFlat);
 
     // The component's own properties never reach the registry; registrations' do.
-    bool accept = true;
-    // Calls the module's handler by hand. It answers through the reference, so accept is set to
-    // true before each call to tell a refusal from an untouched value.
-    module->Repository->OnSaveProperty()(PublishedObject(module->Repository), QStringLiteral("keywords"), accept);
-    EXPECT_FALSE(accept);
-    accept = true;
-    TMyDatabase *kept = module->Repository->AddDatabase();
-    module->Repository->OnSaveProperty()(PublishedObject(kept), QStringLiteral("Name"), accept);
-    EXPECT_TRUE(accept);
-
-    kept->SetAlias(QStringLiteral("Kept"));
-    kept->SetName(QStringLiteral("kept_db"));
+    EXPECT_FALSE(AcceptsSaving(PublishedObject(module->Repository), QStringLiteral("keywords")));
+    TMyDatabase *kept = AddRegistration(QStringLiteral("Kept"), QStringLiteral("kept_db"));
+    EXPECT_TRUE(AcceptsSaving(PublishedObject(kept), QStringLiteral("Name")));
+
     // The subkeys carry the alias and not the database name. "Kept" belongs to a registration and
     // has to survive, "Gone" belongs to none and has to be removed.
-    MakeKey(QLatin1String(DBFORMS_KEY) + QStringLiteral("\\Kept\\DBTools\\SQLEditor"));
-    MakeKey(QLatin1String(DBFORMS_KEY) + QStringLiteral("\\Gone\\DBTools\\SQLEditor"));
+    StoreEditorForm(QStringLiteral("Kept"));
+    StoreEditorForm(QStringLiteral("Gone"));
     // The destructor does the pruning and saving and also withdraws the global pointers, so the
     // checks that follow must not go through the module.
     module.reset();
@@ -247,13 +274,9 @@
     TAppLanguages languages;
     // "German" and "german" differ only in case and count as one. The first keeps its place and
     // spelling, and the later file replaces its own, giving German with de2.lng and French.
-    const std::pair<const char *, const char *> items[] = {
-        {"German", "/l/de.lng"}, {"French", "/l/fr.lng"}, {"german", "/l/de2.lng"}};
-    for (const auto &[name, file] : items) {
-        TAppLanguage *l = languages.Add();
-        l->Name = QLatin1String(name);
-        l->FileName = QLatin1String(file);
-    }
+    AddLanguage(languages, QStringLiteral("German"), QStringLiteral("/l/de.lng"));
+    AddLanguage(languages, QStringLiteral("French"), QStringLiteral("/l/fr.lng"));
+    AddLanguage(languages, QStringLiteral("german"), QStringLiteral("/l/de2.lng"));
     TQLanguageSource source;
     // An entry that is not in the application's list, to show that the source's list is replaced
     // and not added to.
@@ -287,13 +310,9 @@
     QDir().mkpath(folder + QStringLiteral("/dir.lng"));
     tidewell::test::WriteFile(folder + QStringLiteral("/de.lng"), "[General Settings]\r\nLanguageName=Deutsch\r\n");
     TAppLanguages languages;
-    const std::pair<const char *, const char *> items[] = {
-        {"Deutsch", "de.lng"}, {"Gone", "gone.lng"}, {"Folder", "dir.lng"}};
-    for (const auto &[name, file] : items) {
-        TAppLanguage *l = languages.Add();
-        l->Name = QLatin1String(name);
-        l->FileName = folder + QLatin1Char('/') + QLatin1String(file);
-    }
+    AddLanguage(languages, QStringLiteral("Deutsch"), folder + QStringLiteral("/de.lng"));
+    AddLanguage(languages, QStringLiteral("Gone"), folder + QStringLiteral("/gone.lng"));
+    AddLanguage(languages, QStringLiteral("Folder"), folder + QStringLiteral("/dir.lng"));
     struct Case {
         int language;
         QString said; // empty: nothing
